A fixed transparent colour often has no effect on 15-bit and 16-bit bitmaps. Those formats store fewer bits per channel, so a colour such as RGB(200, 100, 50) is never equal to the pixels that hold it, and the transparency mask and transparent drawing both miss them. Such pixels should count as transparent when the chosen colour is stored the same way, while bitmaps in the other formats keep matching as they do now. Building a mask should also stop needing a 32-bit copy of the whole picture, which is wasteful for 1-bit and 8-bit bitmaps.

The transparent colour is used in two places, CreateTransparencyMask and Draw, and each has its own copy of the comparison. Both take TransparentColor(), turn it into a QRgb, keep the low 24 bits and compare them with every pixel of a converted image. The mask converts to RGB32 and Draw converts to ARGB32. Both therefore compare eight bits per channel, whatever the bitmap really stores.

That is correct for formats that hold full channels, but not for pf15bit and pf16bit. There a channel is five bits wide, or six for the green of pf16bit, and the conversion widens it back to eight bits. The widened value usually differs from the colour that was written, so an exact comparison with a fixed transparent colour fails.

Take a pf16bit pixel that holds RGB(200, 100, 50). Red keeps 200 >> 3 = 25, green 100 >> 2 = 25 and blue 50 >> 3 = 6, which packs to 0xCB26. Widened by repeating the upper bits, those fields become 206, 101 and 49. The present code compares 0xCE6531 with the key 0xC86432, so the mask bit stays 0 and Draw paints the pixel opaque. If the key is packed the same way it is also 0xCB26, and the pixel matches.

Automatic mode hides the problem. Its colour comes from a pixel of the bitmap, so it is already a widened value and compares equal. Pure colours hide it too, because 255 is stored as 31 and 31 widens to 255 again. The frame import tests use RGBToColor(255, 0, 0), which is such a colour. Only a fixed colour with values in between shows the fault.

The natural fix is to compare pixels in the form in which they are stored. I cut the key to the channel widths of the format once, and then compare the 16-bit words directly. Nothing that matches today is lost, because cutting a widened channel gives the stored bits back. The additional matches are pixels whose stored value is exactly the one the chosen colour would have.

I considered cutting the colour inside SetTransparentColor, but that is the wrong place. TransparentColor() would then return something other than what the caller set, and a colour chosen before a format change would have lost its low bits for good. So the setter keeps all 24 bits, and its comment now says where the cut happens. A tolerance on the widened values would also be worse, since it could join neighbouring stored values that the bitmap does distinguish.

Truncation, rather than rounding, is the right cut, because Qt probably drops the low bits in the same way when it stores a true colour in these formats. It does mean that RGB(203, 101, 52) also becomes transparent in the pf16bit example, since it packs to 0xCB26 too. That is unavoidable and correct, because the bitmap cannot tell the two colours apart. For pf15bit the top bit of the word is unused, so I mask it out before comparing.

The second weakness is the conversion itself. For a 1000 by 1000 pf8bit bitmap, the mask allocates a 4,000,000-byte RGB32 image only to derive one bit per pixel from it. A 1-bit source grows by a factor of 32. Once pixels are compared as stored, the mask has no use for that copy, so both concerns lead to the same design.

I put the matching into one small class, TColorKey, which is built from the image and the colour and works one row at a time. MarkRow sets mask bits and CopyRow writes ARGB32 pixels. Except for mask rows of 1-bit images, both go through VisitRow, which passes 0 for a pixel of the key colour and the opaque colour for any other. An opaque colour always has alpha 0xFF, so 0 cannot be confused with black. With one definition of a match, the mask and Draw cannot drift apart.

For palettised images the class prepares a table of 256 results, one for each possible index byte. Entries equal to the key become 0, so two entries with the same colour are both transparent, as they are when converted colours are compared. A pf4bit image has one byte per pixel, and a caller can write an index beyond its 16 colours. Such a byte takes the last entry, which is probably what Qt's conversion does as well. Palettised keys stay exact: choosing the nearest entry would make pixels transparent that are deliberately opaque today.

The 1-bit case deserves its own path, because the source and the mask share the same bit order. Each mask byte is the source byte, its inverse, all ones or zero, depending on which of the two colours match. For a black and white row 10 pixels wide with bytes 0xA5 and 0xC0, a white key gives 0xA5 and 0xC0 again. A black key gives 0x5A and, after the unused bits are cleared, 0x00. The clearing matters because the inverse of 0xC0 is 0x3F, and the present loop never sets bits beyond the width.

Draw still needs a full ARGB32 image, because BlendImage takes one. What changes is that the image is created empty and each row is written once, instead of being converted first and then rewritten in place. The loop runs over keyed.height() as before, so if the image cannot be allocated it does nothing and the null image goes on to BlendImage, as happens today with a failed conversion. The opaque path through StretchImage is not involved.

The 24-bit and 32-bit cases keep their results. BGR888 rows are read as blue, green and red bytes and compared in full. The 32-bit rows are compared without their alpha byte, and Draw forces the alpha of the remaining pixels to 0xFF, as the present line does. The widening for pf15bit and pf16bit repeats the upper bits, which should be the same expansion Qt uses, so opaque pixels are drawn in the same colours.

Tests should pin the pf16bit example first: a pixel word of 0xCB26 with the fixed colour RGB(200, 100, 50) sets its mask bit, and a neighbour of 0xCB27 does not. The same pair drawn transparently should leave the destination visible only under the first pixel. A pf15bit case with the top bit set, a 10-pixel 1-bit row with a black key, and a pf8bit palette holding the same colour twice cover the other branches. TransparentColor() should still return exactly RGB(200, 100, 50) afterwards.

@@ -4,11 +4,13 @@
  * changes and loading each end in one of them. Every palettised image gets a colour table with one
  * entry for each index its format can hold. Loading checks the BMP file header, decodes the DIB
  * with DecodeDIB and falls back to Qt's reader for layouts DecodeDIB rejects; saving writes that
- * header in front of the encoded DIB.
+ * header in front of the encoded DIB. The transparency mask and transparent drawing both leave it
+ * to TColorKey to tell which pixels have the transparent colour.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QBuffer>
@@ -73,6 +75,168 @@
     while (table.size() < size)
         table.append(qRgb(0, 0, 0));
     return table;
+}
+
+// The channels of pf15bit and pf16bit pixels are 5 bits wide, except for the 6-bit green of
+// pf16bit. Packing drops the low bits of a channel; unpacking repeats its upper bits, so that 31
+// becomes 255 and packing an unpacked pixel gives the same pixel again.
+int Widen5(int Value) {
+    return (Value << 3) | (Value >> 2);
+}
+
+int Widen6(int Value) {
+    return (Value << 2) | (Value >> 4);
+}
+
+uint16_t PackRgb555(QRgb Color) {
+    return static_cast<uint16_t>(((qRed(Color) >> 3) << 10) | ((qGreen(Color) >> 3) << 5) |
+                                 (qBlue(Color) >> 3));
+}
+
+uint16_t PackRgb565(QRgb Color) {
+    return static_cast<uint16_t>(((qRed(Color) >> 3) << 11) | ((qGreen(Color) >> 2) << 5) |
+                                 (qBlue(Color) >> 3));
+}
+
+QRgb UnpackRgb555(uint16_t Pixel) {
+    return qRgb(Widen5((Pixel >> 10) & 31), Widen5((Pixel >> 5) & 31), Widen5(Pixel & 31));
+}
+
+QRgb UnpackRgb565(uint16_t Pixel) {
+    return qRgb(Widen5((Pixel >> 11) & 31), Widen6((Pixel >> 5) & 63), Widen5(Pixel & 31));
+}
+
+// Tells the pixels of one colour from the rest, in an image of any format that QtFormat returns.
+// Pixels are compared as they are stored: in pf15bit and pf16bit the colour is cut to the bits
+// the format holds, so RGB(200, 100, 50) matches the pixels it is stored as.
+class TColorKey {
+public:
+    // Image must outlive the key and must not change while the key is in use.
+    TColorKey(const QImage& Image, TColor Color);
+
+    // Sets the bit of every pixel of row Y that has the colour, most significant bit first. Out
+    // must hold zeros.
+    void MarkRow(int Y, uint8_t* Out) const;
+    // Writes row Y as ARGB32 pixels: 0 where the pixel has the colour, else its opaque colour.
+    void CopyRow(int Y, QRgb* Out) const;
+
+private:
+    void FillColors(QRgb Rgb);
+    void MarkMonoRow(int Y, uint8_t* Out) const;
+    // Calls Visit(x, result) for each pixel of row Y; the result is what CopyRow writes.
+    template <typename TVisitor>
+    void VisitRow(int Y, TVisitor Visit) const;
+
+    const QImage& image_;
+    // The colour as a pixel of the image; not used for palettised images.
+    QRgb key_ = 0;
+    // Palettised images only: the result for each index byte.
+    std::array<QRgb, 256> colors_{};
+};
+
+TColorKey::TColorKey(const QImage& Image, TColor Color) : image_(Image) {
+    const QRgb rgb = ColorToQRgb(Color) & 0xFFFFFF;
+    switch (image_.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+        FillColors(rgb);
+        break;
+    case QImage::Format_RGB555:
+        key_ = PackRgb555(rgb);
+        break;
+    case QImage::Format_RGB16:
+        key_ = PackRgb565(rgb);
+        break;
+    default:
+        key_ = rgb;
+        break;
+    }
+}
+
+void TColorKey::FillColors(QRgb Rgb) {
+    const QList<QRgb> table = image_.colorTable();
+    const int last = static_cast<int>(table.size()) - 1;
+    // An index past the table, possible in pf4bit with its one byte per pixel, takes the last
+    // colour.
+    for (int i = 0; i < static_cast<int>(colors_.size()); ++i) {
+        const QRgb color = table.at(std::min(i, last));
+        colors_[static_cast<size_t>(i)] = (color & 0xFFFFFF) == Rgb ? 0 : (color | 0xFF000000u);
+    }
+}
+
+template <typename TVisitor>
+void TColorKey::VisitRow(int Y, TVisitor Visit) const {
+    const uint8_t* row = image_.constScanLine(Y);
+    const int width = image_.width();
+    switch (image_.format()) {
+    case QImage::Format_Mono:
+        for (int x = 0; x < width; ++x)
+            Visit(x, colors_[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+        break;
+    case QImage::Format_Indexed8:
+        for (int x = 0; x < width; ++x)
+            Visit(x, colors_[row[x]]);
+        break;
+    case QImage::Format_RGB555: {
+        const auto* pixels = reinterpret_cast<const uint16_t*>(row);
+        for (int x = 0; x < width; ++x) {
+            // The top bit of the word belongs to no channel.
+            const auto pixel = static_cast<uint16_t>(pixels[x] & 0x7FFF);
+            Visit(x, pixel == key_ ? 0 : UnpackRgb555(pixel));
+        }
+        break;
+    }
+    case QImage::Format_RGB16: {
+        const auto* pixels = reinterpret_cast<const uint16_t*>(row);
+        for (int x = 0; x < width; ++x)
+            Visit(x, pixels[x] == key_ ? 0 : UnpackRgb565(pixels[x]));
+        break;
+    }
+    case QImage::Format_BGR888:
+        for (int x = 0; x < width; ++x, row += 3) {
+            const QRgb color = qRgb(row[2], row[1], row[0]);
+            Visit(x, (color & 0xFFFFFF) == key_ ? 0 : color);
+        }
+        break;
+    default: {
+        // The 32-bit formats; alpha takes no part in the comparison.
+        const auto* pixels = reinterpret_cast<const QRgb*>(row);
+        for (int x = 0; x < width; ++x)
+            Visit(x, (pixels[x] & 0xFFFFFF) == key_ ? 0 : (pixels[x] | 0xFF000000u));
+        break;
+    }
+    }
+}
+
+void TColorKey::MarkMonoRow(int Y, uint8_t* Out) const {
+    const uint8_t* row = image_.constScanLine(Y);
+    const int width = image_.width();
+    const int bytes = (width + 7) / 8;
+    // Source and mask have the same bit order, so each mask byte is the source byte, its inverse,
+    // all ones or 0, depending on which of the two colours match.
+    const int zeros = colors_[0] == 0 ? 0xFF : 0;
+    const int ones = colors_[1] == 0 ? 0xFF : 0;
+    for (int i = 0; i < bytes; ++i)
+        Out[i] = static_cast<uint8_t>((row[i] & ones) | (~row[i] & zeros));
+    // Bits past the width stay 0: width 10 keeps the upper 2 bits of the second byte.
+    if (const int used = width & 7; used != 0)
+        Out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+void TColorKey::MarkRow(int Y, uint8_t* Out) const {
+    if (image_.format() == QImage::Format_Mono) {
+        MarkMonoRow(Y, Out);
+        return;
+    }
+    // x = 10 sets 0x80 >> 2 = 0x20 in byte 10 >> 3 = 1 of the row.
+    VisitRow(Y, [Out](int X, QRgb Result) {
+        if (Result == 0)
+            Out[X >> 3] |= static_cast<uint8_t>(0x80 >> (X & 7));
+    });
+}
+
+void TColorKey::CopyRow(int Y, QRgb* Out) const {
+    VisitRow(Y, [Out](int X, QRgb Result) { Out[X] = Result; });
 }
 
 // Every byte 0, row padding included, so that rows compare and save the same every time.
@@ -224,7 +388,9 @@
 }
 
 void TBitmap::SetTransparentColor(TColor Value) {
-    // Only the RGB bits are kept, and giving a colour switches the bitmap to fixed mode.
+    // Only the RGB bits are kept, and giving a colour switches the bitmap to fixed mode. All 24
+    // bits stay, even if the format stores fewer: TColorKey cuts the colour when it compares
+    // pixels, so a later change of format loses nothing.
     transparentColor_ = Value & 0xFFFFFF;
     transparentMode_ = tmFixed;
     Changed(this);
@@ -243,19 +409,11 @@
     auto mask = std::make_unique<TBitmap>(width_, height_, pf1bit);
     if (Empty())
         return mask;
-    const QRgb key = ColorToQRgb(TransparentColor()) & 0xFFFFFF;
-    // Converting to RGB32 lets every pixel be read as a QRgb, whatever the source format.
-    const QImage source = image_.convertToFormat(QImage::Format_RGB32);
+    // The rows are read as they are stored, so no converted copy of the pixels is needed.
+    const TColorKey key(image_, TransparentColor());
     QImage& bits = mask->image_;
-    for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uint8_t* out = bits.scanLine(y);
-        // Bits are filled most significant first: x = 10 sets 0x80 >> 2 = 0x20 in byte 10 >> 3 = 1
-        // of the row.
-        for (int x = 0; x < width_; ++x)
-            if ((row[x] & 0xFFFFFF) == key)
-                out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
+    for (int y = 0; y < height_; ++y)
+        key.MarkRow(y, bits.scanLine(y));
     return mask;
 }
 
@@ -442,14 +600,12 @@
         Canvas.StretchImage(Rect, image_, source, Canvas.CopyMode());
         return;
     }
-    // Pixels of the transparent colour let the destination show through.
-    QImage keyed = image_.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = ColorToQRgb(TransparentColor()) & 0xFFFFFF;
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            row[x] = (row[x] & 0xFFFFFF) == key ? 0 : (row[x] | 0xFF000000u);
-    }
+    // Pixels of the transparent colour let the destination show through. CopyRow writes every
+    // pixel of the new image, so it is not cleared first.
+    QImage keyed(width_, height_, QImage::Format_ARGB32);
+    const TColorKey key(image_, TransparentColor());
+    for (int y = 0; y < keyed.height(); ++y)
+        key.CopyRow(y, reinterpret_cast<QRgb*>(keyed.scanLine(y)));
     Canvas.BlendImage(Rect, keyed, source);
 }
 
